When the simulated plant fails in a test, the cause is lost. A failed Start returns false and throws the server's error text away. SwitchOn and SwitchOff return false without saying what the simulator answered. Unit crashes on a plant that is not running, and it lets a wrong position fail inside the server's own loop. Make these failures explain themselves: the reason for a failed start or switch should appear on standard error, and Unit should throw a descriptive exception to its caller when there is no inverter to read. Successful calls and boolean results stay as they are.

This class sits underneath bus, GUI, history and web tests, so when it fails, the failing assertion is usually in a test about something else. That makes the quality of its own failure reports important. At present there are three spots where the class has the information, or could easily have it, and the caller gets nothing useful.

The first is Start. It passes a local std::string to m_server->Start, and on failure it resets the server and returns false. The comment even says that the error text is discarded. A test that asserts on the result can only print that false is not true, although the server has just explained the problem in error.

The second is the pair SwitchOn and SwitchOff. Each one tests whether the reply starts with "ok" and drops the rest. Registration, parameter and web tests assert on these results, so a refusal shows up as a bare false. Take SwitchOff(2) on port 5 after a failed start: Execute answers "error not running", the prefix test gives false, and the words that would explain it are gone. The same happens to whatever the simulator says when it refuses the command itself.

The third is Unit, which is the worst of them. It dereferences m_server without a check, so calling it on a plant that is not running is undefined behaviour and most likely a crash of the whole test binary. It also ignores the bool that WithBus returns, which is false when there is no such bus; in that case the caller would get a default SimUnit that looks like an unregistered inverter with address 0. Start always pushes the bus into the configuration, so I expect that case not to occur today, but a silent default is a poor answer if it ever does.

A wrong position in Unit is subtler. The at() call does throw std::out_of_range, but it throws inside the action, and SimServer runs actions from other threads in its loop. Whether the loop carries an exception back to the waiting caller still has to be checked; if it does not, the exception leaves the loop's thread and terminates the process. I do not want to depend on that either way. So the action only notes how many inverters the bus has and returns early when the position does not fit, and Unit throws after WithBus has returned, on the calling thread.

I considered checking the position against m_inverters before calling WithBus, which would be shorter. That is the count given at construction, though, and the simulator's control commands include one that adds inverters, which a test can probably reach through Execute. A check against m_inverters would then reject an inverter that exists and that Unit can read today. Taking the size from bus.Inverters() inside the action keeps such positions valid and puts the true count into the message.

For Start and the two switches I keep the bool results, because the tests assert on them and the header declares them that way. Throwing there would change the contract, and storing the last error would need a new member and accessor in the header. Writing the reason to std::cerr is enough: it lands next to the failed assertion in the test output. Unit is different because it returns a value and has no way to signal failure, so an exception fits. I use std::runtime_error for a missing server or bus and keep std::out_of_range for a wrong position, since that is the type at() already throws.

As an example, take port 5 with three inverters. Unit(4) now evaluates at(3) on a vector of size 3 and throws in the loop. Afterwards the caller gets std::out_of_range with "SimulatedPlant: no inverter at COM5:4, the bus has 3", assuming Target formats the port and position as COM5:4. Unit(0) currently converts -1 to std::size_t and asks for an enormous index; the new check catches it through position < 1, before any subtraction. SwitchOff(2) on a plant that is not running still returns false, but it also writes the command and the answer "error not running" to standard error.

The edge cases on the good path need to stay quiet. A reply that starts with "ok" returns true and prints nothing, and the prefix test itself is the same rfind at position 0, now in one helper that both switches share. A position from 1 to the inverter count fills the SimUnit exactly as before, with the reading still taken from m_clock.Now(). The comment above Unit says that it needs a started server and that at() throws, so it has to describe the new behaviour, and so does the remark about the discarded error text.

A test should pin down that Unit throws std::runtime_error before Start and after Stop, and std::out_of_range for position 0 and for one past the last inverter. It is also worth reading position 1 after such an exception, to show that the server's loop survives the bad request. For the switches, capturing standard error around SwitchOff on a stopped plant and looking for "error not running" would cover the reporting.

@@ -2,11 +2,15 @@
  * Runs the simulator server for one bus whose inverters come from the factory, with the clock
  * frozen at today's local noon. Start tears down any running server and builds a fresh one, so
  * every inverter begins without an address. Unit reads one inverter inside the server's bus
- * access. Execute, SwitchOn and SwitchOff go through the server's text commands.
+ * access. Execute, SwitchOn and SwitchOff go through the server's text commands. A failed Start
+ * and a refused switch write the reason to standard error; Unit throws when there is no inverter
+ * to read.
  */
 #include "SimulatedPlant.h"
 
 #include <ctime>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 // Today's date at 12:00:00 local time. Setting tm_isdst to -1 lets mktime work out daylight saving
@@ -20,6 +24,17 @@
     calendar.tm_sec = 0;
     calendar.tm_isdst = -1;
     return std::mktime(&calendar);
+}
+
+// Whether the reply accepts the command. A refusal goes to standard error together with the
+// command, because the callers pass on only the bool.
+bool WasAccepted(const std::string& command, const std::string& reply) {
+    // A reply succeeds only if it starts with "ok", since rfind at 0 tests the prefix.
+    if (reply.rfind("ok", 0) == 0) {
+        return true;
+    }
+    std::cerr << "SimulatedPlant: \"" << command << "\" answered \"" << reply << "\"\n";
+    return false;
 }
 } // namespace
 
@@ -45,9 +60,11 @@
     config.buses.push_back(std::move(bus));
     m_server = std::make_unique<sim::SimServer>(std::move(config), m_clock, m_factory);
     std::string error;
-    // On failure the server is dropped, so Execute answers "error not running". The error text is
-    // discarded.
+    // On failure the server is dropped, so Execute answers "error not running". The result says
+    // only that the start failed, so the reason goes to standard error.
     if (!m_server->Start(error)) {
+        std::cerr << "SimulatedPlant: COM" << m_port << " did not start in " << m_ports.Path()
+                  << ": " << error << '\n';
         m_server.reset();
         return false;
     }
@@ -65,12 +82,25 @@
     return m_server ? m_server->Execute(command) : std::string("error not running");
 }
 
-// Needs a started server. Out-of-range positions throw from at(). The reading is taken at the
-// frozen time, so it equals what the station polled.
+// Throws std::runtime_error without a started server and std::out_of_range for a position the bus
+// does not have. The reading is taken at the frozen time, so it equals what the station polled.
 SimUnit SimulatedPlant::Unit(int position) const {
+    if (!m_server) {
+        throw std::runtime_error("SimulatedPlant: cannot read " + Target(position) +
+                                 ", the simulator is not running");
+    }
     SimUnit unit;
-    m_server->WithBus(m_port, [&](sim::SimBus& bus) {
-        sim::SimInverter& inverter = bus.Inverters().at(static_cast<std::size_t>(position - 1));
+    std::size_t count = 0;
+    bool inverterFound = false;
+    // The action runs in the server's loop, so it must not throw there; a wrong position is
+    // reported below, on the caller's thread.
+    const bool busFound = m_server->WithBus(m_port, [&](sim::SimBus& bus) {
+        count = bus.Inverters().size();
+        if (position < 1 || static_cast<std::size_t>(position) > count) {
+            return;
+        }
+        inverterFound = true;
+        sim::SimInverter& inverter = bus.Inverters()[static_cast<std::size_t>(position - 1)];
         unit.address = inverter.Address();
         unit.offlineBackoff = inverter.OfflineBackoff();
         unit.profile = inverter.Profile();
@@ -81,17 +111,26 @@
             unit.params[slot] = inverter.Params().Value(id).value_or(0);
         }
     });
+    if (!busFound) {
+        throw std::runtime_error("SimulatedPlant: cannot read " + Target(position) +
+                                 ", the simulator has no such bus");
+    }
+    if (!inverterFound) {
+        throw std::out_of_range("SimulatedPlant: no inverter at " + Target(position) +
+                                ", the bus has " + std::to_string(count));
+    }
     return unit;
 }
 
 bool SimulatedPlant::SwitchOn(int position) {
-    // Switching on clears silent mode. A reply succeeds only if it starts with "ok", since rfind
-    // at 0 tests the prefix.
-    return Execute("set " + Target(position) + " silent off").rfind("ok", 0) == 0;
+    // Switching on clears silent mode.
+    const std::string command = "set " + Target(position) + " silent off";
+    return WasAccepted(command, Execute(command));
 }
 
 bool SimulatedPlant::SwitchOff(int position) {
-    return Execute("set " + Target(position) + " silent on").rfind("ok", 0) == 0;
+    const std::string command = "set " + Target(position) + " silent on";
+    return WasAccepted(command, Execute(command));
 }
 
 std::string SimulatedPlant::Target(int position) const {
